When the crew activates a departure or an arrival in place of an earlier one, nothing in `buildDeparture` or `buildArrival` takes the temporary points of the replaced legs out of the pilot point store. They would stay there, and in the saved flight, with no plan naming them. DIRECT TO already cleans up after itself. Activating a procedure should do the same for the active plan's legs and, for an arrival, for the missed approach's legs too. Points that the active, missed approach or alternate plan still names must stay, previews must release nothing, and DIRECT TO must keep its present result.

The FMS makes points of its own while it lays out a route, and those points live in `pilotPointStore`. `flyDirectTo` already treats them with care. It lists the idents of the plan's legs for which `isTemporary()` is true, calls `plan.directTo`, and then removes each listed ident that `isWaypointInUse` no longer finds. Its comment gives the reason: otherwise the points stay in the store, and in the saved flight, with nothing left to use them.

`buildDeparture` and `buildArrival` have the same need but no such step. With `activate` set, the expansion writes into `activeFlightPlan`, and the arrival call also receives `missedApproachFlightPlan`. After the build, the departure writes the name counters back and shows the outcome, and the arrival goes on to its page fields. Neither looks at the points of the legs that were there before. The expansion classes may do some releasing of their own, which still has to be checked. The plan operations they probably use return no list of removed fixes, so I expect that they do none. If they do, the new step finds less to remove.

Take a departure as an example. Suppose the active plan's old SID has legs to *INT01 and *ALT01, and the newly activated SID has one generated point, *INT03. Under the present lines the store afterwards holds *INT01, *ALT01 and *INT03, although only the last is in the plan. With the change, *INT01 and *ALT01 are noted before the build, neither is in use after it, and both leave the store. *INT03 stays, because it was never noted.

An arrival needs one more plan. Suppose the active plan has *INT05 in its old approach and the missed approach plan has *ALT03. If I noted the active plan's legs alone, *ALT03 would still be left behind when the missed approach is rebuilt. So `buildArrival` notes both plans before the build. If the new arrival leaves the missed approach as it was, `isWaypointInUse` still finds *ALT03 and the point stays.

I considered copying the two loops from `flyDirectTo` into both build functions. That would give three copies of one rule, and a later correction could easily miss one of them. Instead I put the rule into a small class, `TemporaryPoints`, in the anonymous namespace, with `note` for the moment before the legs change and `releaseUnused` for the moment after. It needs just public members of `Fms`, namely `isWaypointInUse` and `pilotPoints()`, so no declaration elsewhere has to change.

Another route would be `releasePilotPoint`, which takes a whole waypoint. I prefer the rule of `flyDirectTo`, because it is limited to temporary points by its own test. A waypoint that the crew defined and named may sit in a replaced leg too, and activating a procedure should not decide what happens to it. With the `isTemporary()` check in `note`, such a waypoint is never a candidate for removal.

The order matters. The release has to come after the build, because only then do the plans show which points are still used. There is a second reason: the generated names are chosen against the store, as the call to `GeneratedPointNames::fromRecord` with `pilotPointStore` suggests. If the old points left the store first, a new point could be given the name of an old one while the old leg is still in the plan. Releasing afterwards keeps the old names taken until the new legs stand.

A preview must not release anything. The departure and arrival pages call `buildDeparture(false)` and `buildArrival(false)`, and the target is then `page.fpl`, so the active plans do not get the result. I note points only under `activate`. On a preview the list stays empty and `releaseUnused` has nothing to walk through, so the call after the build needs no condition of its own. Points of an earlier preview are a separate matter, because `isWaypointInUse` is about the FMS's own plans and not about a page's preview.

A refused procedure is harmless as well. If the database cannot give the procedure whole, the plans should stay as they were. Every noted ident is then still named by the plan it came from, so the release removes none. For this reason I do not test `outcome.refused` or `outcome.changePage` before the call. The in-use check is the more direct question, and it gives the right answer for every outcome.

The same temporary ident can appear on more than one leg, for instance where a leg to a fix is repeated, or in both the active and the missed approach plan. `note` therefore keeps each ident once, using `std::find`, which brings in `<algorithm>`. Today, two legs to *PBD01 put the ident into the list of `flyDirectTo` twice, and `remove` runs twice for it. With the change it runs once, and the store ends up the same. The lists are as short as a plan's legs, so a linear search is enough.

`flyDirectTo` then uses the class in place of its own loops. It still notes the legs after a possible `setActiveDestination`, still calls `directTo` in between, and still returns `flown` unchanged. The set of points it releases is the same, since both the temporary test and the in-use test carry over. Its comment about legs flown past keeps the procedure turn and the place and distance as examples, while the general reason moves to the class.

Tests should pin four cases. Activating a second departure removes the first one's temporary points and keeps the new ones. Activating a second arrival does this for the active and the missed approach plan together. A temporary point that is also in the alternate plan survives either activation. Building a preview, or activating a refused procedure, leaves the store's points of the active plans alone. The present checks of DIRECT TO should pass without a change, which shows that the shared rule is still the same one.

@@ -9,6 +9,7 @@
 #include "fms/GeneratedPointNames.h"
 #include "fms/GlobalFlightPlans.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 // A procedure the database cannot give whole is refused with this message.
 constexpr char kProcedureNotInDatabase[] = "NOT IN DATA BASE";
 constexpr char kNoFlightPlan[] = "NO FLIGHT PLAN";
+
+// The points the FMS made itself among the fixes of its plans' legs, noted before the legs
+// change. Those that leave the plans with their legs would stay in the store, and in the saved
+// flight, with nothing left to use them.
+class TemporaryPoints {
+public:
+    // Notes the temporary points of the plan's legs; a point that several legs share, or that
+    // another plan noted before has too, is kept once.
+    void note(const FlightPlan& plan) {
+        for (const FlightPlanLeg& leg : plan.legs) {
+            if (leg.wpt.isTemporary() && !isNoted(leg.wpt.ident)) {
+                idents.push_back(leg.wpt.ident);
+            }
+        }
+    }
+
+    // Takes the noted points no plan names any more out of the store. Called once the plans
+    // have their new legs: until then the old names stay taken, so that no new point gets the
+    // name of one still in a plan.
+    void releaseUnused(Fms& fms) const {
+        for (const std::string& ident : idents) {
+            if (!fms.isWaypointInUse(ident)) {
+                fms.pilotPoints().remove(ident);
+            }
+        }
+    }
+
+private:
+    bool isNoted(const std::string& ident) const {
+        return std::find(idents.begin(), idents.end(), ident) != idents.end();
+    }
+
+    std::vector<std::string> idents;
+};
 
 } // namespace
 
@@ -31,11 +66,17 @@
     auto& counters = activate ? activeFplPage().fixNameCounters : page.fixNameCounters;
     GeneratedPointNames names = GeneratedPointNames::fromRecord(counters, pilotPointStore);
     const DepartureSelection selection{page.icao, page.depRwy, page.sid, page.sidTransition};
+    // The old SID's points go with its legs; a preview leaves the active plan as it is.
+    TemporaryPoints replaced;
+    if (activate) {
+        replaced.note(activeFlightPlan);
+    }
     FlightPlan& target = activate ? activeFlightPlan : page.fpl;
     const ProcedureExpansionOutcome outcome =
         DepartureExpansion({*database, pilotPointStore, context})
             .build(selection, target, activeFlightPlan, names, activate);
     names.toRecord(counters);
+    replaced.releaseUnused(*this);
     showExpansionOutcome(outcome, page.reviewPageCount);
 }
 
@@ -54,11 +95,19 @@
     const ArrivalSelection selection{
         page.icao,   page.selArrRwy,  page.starSel,         page.starTransitionSel,
         page.iapSel, page.iapFullSel, page.iapTransitionSel};
+    // The old STAR's and approach's points go with their legs, and so do those of the missed
+    // approach, which an activated approach builds anew; a preview leaves both plans as they are.
+    TemporaryPoints replaced;
+    if (activate) {
+        replaced.note(activeFlightPlan);
+        replaced.note(missedApproachFlightPlan);
+    }
     FlightPlan& target = activate ? activeFlightPlan : page.fpl;
     const ProcedureExpansionOutcome outcome =
         ArrivalExpansion({*database, pilotPointStore, context})
             .build(selection, target, activeFlightPlan, missedApproachFlightPlan, names, activate);
     names.toRecord(counters);
+    replaced.releaseUnused(*this);
     if (activate && outcome.changePage) {
         page.arrRwy = page.selArrRwy;
         page.star = page.starSel;
@@ -98,20 +147,11 @@
         activeFlightPlan.divertsTo(target)) {
         setActiveDestination(target);
     }
-    std::vector<std::string> temporary;
-    for (const FlightPlanLeg& leg : plan.legs) {
-        if (leg.wpt.isTemporary()) {
-            temporary.push_back(leg.wpt.ident);
-        }
-    }
+    // The points of the legs flown past (a procedure turn's, a place and distance) go with them.
+    TemporaryPoints flownPast;
+    flownPast.note(plan);
     const bool flown = plan.directTo(target, context);
-    // The points of the legs flown past (a procedure turn's, a place and distance) would stay in
-    // the store, and in the saved flight, with nothing left to use them.
-    for (const std::string& ident : temporary) {
-        if (!isWaypointInUse(ident)) {
-            pilotPointStore.remove(ident);
-        }
-    }
+    flownPast.releaseUnused(*this);
     return flown;
 }
 
